When synchronising two species lists fails in the middle of a species, the target list keeps a half-filled record for it. The usual trigger is a number too wide for the target's field, or a source field that cannot be read. If the species number is already stored, the next synchronisation treats that species as present and never completes it, so the damage is permanent and easy to miss. A species should end up in the target complete or not appear there. The error message, the returned count and the species copied before the failure should stay as they are.

For each source species that qualifies, the loop in `_SYNCHRONISE` calls `target.appendBlank()` first. It then walks the target's fields, reading each one from the source and storing it at once with `replace` or `replaceRaw`. Reading and writing are therefore interleaved on a record that already exists in the target. Any `xbase::Error` thrown along the way leaves the loop and reaches the outer handler, which closes both lists, shows the alert and returns `copied`. Nothing on that path deals with the record that was just begun.

Such an error is possible with ordinary data. `fitted` compares only types: a number passes through unchanged when the target field is `N` or `F`, whatever its width. The table engine documents that storing a number too wide for its field throws `Error(Argument)` and leaves that field unchanged. Two lists whose numeric fields differ in width are enough to trigger it. A source memo that cannot be read would probably throw at the same point.

Take a source species 500 with 123456 in a numeric field that is five wide in the target, and assume `SPECIES_NR` comes earlier in the target's field order. Today the record is appended, 500 is stored, and then the wide number throws. The target is left with a record numbered 500 whose remaining fields are blank. On the next run `present.count(500)` is probably 1, because `present` is meant to hold the target's numbers, so the loop continues past the species. It stays incomplete even after someone corrects the source.

If `SPECIES_NR` itself is the field that is too wide, the outcome is different but no better. The number is never stored, so the target gains a visible record without its species number. The next run still finds the species missing and adds another such record. Repeated attempts therefore pile up stray entries in the list.

I split the work into two steps. `readSpecies` goes through the target's fields and collects what each should receive into a vector of `FieldCopy`, without touching the target. `appendSpecies` then appends the blank record and stores the collected fields. A failure while reading the source now happens before the target has a new record, so there is nothing to undo. A failure while storing is caught inside `appendSpecies`, which deletes the record and rethrows the same error. With species 500 above, the run ends with the same alert and count as today, but the record is marked deleted. Navigation skips deleted records unless the workspace shows them, so the next run sees 500 as missing and tries it again.

I considered checking the width of each number in `fitted` and returning nil when it does not fit. That would let the run finish, but it would silently leave a blank where the source has a value, and a missing number is worse than a reported failure. It would also repeat the engine's own rule for formatting numbers, and it would not help with any other storing error. Skipping the bad species and carrying on with the rest is another option, but it changes the returned count and needs a new message, so I leave that behaviour alone.

The name needs care because it does not go through `replace`. `ABBREVIAT` is deciphered with the source's flags, padded to the target's width, scrambled with the target's flags and stored as raw bytes. `FieldCopy` therefore carries either a value or bytes, and a nil value means the bytes are to be stored. This is unambiguous because a field whose fitted value is nil is never collected, just as it is skipped now. The calls that produce the name keep their arguments and order.

Deleting leaves a record marked deleted in the table file. Removing it physically would mean a pack, which rewrites the whole table and rebuilds its tags, and that is too much for an error path. Repeated failing runs can therefore add deleted records, but they no longer add visible ones. If `deleteRecord` itself throws, for instance because the disk is failing, that error replaces the first one and still reaches the outer handler. In that case the record may survive, and I accept that.

One kind of failure remains outside this scope. The engine compares a record's index entries when the record is left or committed, so an index error can surface at the next append or at `target.commit()`, after the species has been stored completely. It ends the run through the same handler as today. The species concerned has all its fields by then, so it is not the half-filled case.

A test should use a source with two good species followed by one whose number is too wide for the target. It should expect a return value of 2, the existing alert, both good species complete, and no visible record for the third. Correcting the third value and synchronising again should then return 1 and fill every matching field. A second case with an oversized `SPECIES_NR` should check that no visible blank record appears. The existing successful copies, including those between lists with different protection flags, should give the same results as before.

@@ -1,6 +1,8 @@
 // Synchronising two species lists: the species at or above a number that the target lacks
 // are copied into it, field by field by name. The name is deciphered with the source's
 // protection flag and scrambled with the target's, whatever the two field widths.
+// Each species goes in whole or not at all: one that cannot be stored is deleted again and
+// ends the synchronisation.
 #include "species/list_manage.h"
 
 #include "species/list_common.h"
@@ -12,12 +14,21 @@
 #include "xbase/workspace.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace species
 {
 
 namespace
 {
+
+// What one field of the target receives: a value, or with a nil value the bytes as they are.
+struct FieldCopy {
+    int field; // index in the target
+    xbase::Value value;
+    std::string bytes;
+};
 
 // The value of a source field as the target field takes it; nil when the types do not meet.
 xbase::Value fitted(const xbase::Value &value, char targetType)
@@ -31,6 +42,43 @@
     if (value.isLogical() && targetType == 'L') return value;
     if (value.isDate() && targetType == 'D') return value;
     return {};
+}
+
+// The source's current species, field by field by name, as the target takes it. The target
+// is not touched, so a source that cannot be read leaves no trace there.
+std::vector<FieldCopy> readSpecies(xbase::WorkArea &source, const xbase::DbfTable &layout, const FLORA &flora,
+                                   const ListFlags &sourceFlags, const ListFlags &targetFlags)
+{
+    std::vector<FieldCopy> fields;
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        const xbase::FieldInfo &field = layout.field(f);
+        const int from = source.fieldIndex(field.name);
+        if (from < 0) continue;
+        if (platform::equalsNoCase(field.name, "ABBREVIAT") && field.type == 'C') {
+            const std::string plain = flora.DeCode(rawText(source, "ABBREVIAT"), sourceFlags);
+            fields.push_back({f, {}, flora.EnCode(xbase::PadR(plain, field.width), targetFlags)});
+            continue;
+        }
+        xbase::Value value = fitted(source.fieldValue(from), field.type);
+        if (!value.isNil()) fields.push_back({f, std::move(value), {}});
+    }
+    return fields;
+}
+
+// Appends a species to the target. When a field is refused the record is deleted again: left
+// half filled, its number would pass for a species the target has.
+void appendSpecies(xbase::WorkArea &target, const std::vector<FieldCopy> &fields)
+{
+    target.appendBlank();
+    try {
+        for (const FieldCopy &copy : fields) {
+            if (copy.value.isNil()) target.replaceRaw(copy.field, copy.bytes);
+            else target.replace(copy.field, copy.value);
+        }
+    } catch (const xbase::Error &) {
+        target.deleteRecord();
+        throw;
+    }
 }
 
 } // namespace
@@ -63,24 +111,13 @@
         for (source.goTop(); !source.eof(); source.skip()) {
             const auto number = static_cast<long long>(source.fieldValue(sourceNr).num());
             if (number < nLowest || present.count(number)) continue;
-            target.appendBlank();
-            for (int f = 0; f < layout.fieldCount(); ++f) {
-                const xbase::FieldInfo &field = layout.field(f);
-                const int from = source.fieldIndex(field.name);
-                if (from < 0) continue;
-                if (platform::equalsNoCase(field.name, "ABBREVIAT") && field.type == 'C') {
-                    const std::string plain = flora.DeCode(rawText(source, "ABBREVIAT"), sourceFlags);
-                    target.replaceRaw(f, flora.EnCode(xbase::PadR(plain, field.width), targetFlags));
-                    continue;
-                }
-                const xbase::Value value = fitted(source.fieldValue(from), field.type);
-                if (!value.isNil()) target.replace(f, value);
-            }
+            appendSpecies(target, readSpecies(source, layout, flora, sourceFlags, targetFlags));
             present.insert(number);
             ++copied;
         }
         target.commit();
     } catch (const xbase::Error &) {
+        // The species copied before the failure stay in the target and are counted.
         closeBoth();
         core::prompt().alert("Unable to synchronise species list " + platform::asciiUpper(cTarget));
         return copied;
